The factory tests check whole banks from the default seed only, although `build` accepts any seed. The recipe tests try many seeds but look only at box, brightness, pitch and length. A recipe that gives NaN samples, an unfaded last frame or a different chip on a second call for some other seed therefore goes unnoticed. Please hold banks from several seeds, and each recipe over its many seeds, to the same standard of repeatable, finished chips, and check that different seeds give different chips. The golden values stay as they are. Bank tests may appear under new names, one per seed.

The bank fixture builds one bank in `SetUpTestSuite`, from `vl::factory::defaultSeed`, and every `TEST_F` on `FactoryBank` reads it. The repeatability test calls `build` a second time with that same constant. So everything these tests say about repeatability, layout and finished chips is said about seed 4011 and about no other value, even though `build` takes any `std::uint32_t`.

The recipe test has the opposite shape. It draws 200 seeds through `gv::hashMix (0xfac7, i)`, but for each chip it compares only the box, the brightness, the pitch and the frame count. It never looks at the samples. The checks for finite values, the 0.8 peak and the silent last frame live inside `EveryChipIsAFinishedChip`, where only the default bank reaches them.

A concrete case shows the gap. Suppose `klick`, for one of the 200 seeds, returned a chip of 1920 frames with box 0, brightness 0.5 and pitch 0, whose last left sample is 0.1. The range test accepts it, because 1920 frames is exactly 40 ms at 48 kHz and the other values lie inside the klick case. With the finished-chip checks applied to the same seed, `left.back()` is compared with 0 and the test fails, naming the seed. A NaN in the middle of the samples behaves the same way: it passes today, and the `std::isfinite` check catches it afterwards.

The second case is the bank at seed 0. Today no test calls `build (0)`, so any fault there is invisible. Zero is a natural edge for a generator based on xorshift, because a zero state never leaves zero. `gv::Rng` hashes the seed and sets the low bit to avoid this, but a recipe could still derive something from the raw seed. Once 0 is among the bank seeds, that bank goes through the same layout, repeatability and finished-chip tests as the default one.

For the banks I choose a value-parameterised fixture rather than a loop over seeds inside each test. The bodies already refer to `bank`, so `BoxLayout` keeps its body untouched and only its macro changes. The seed also becomes part of the test name, so a failure says which bank is wrong without every message having to repeat it. A loop would add one more level of nesting to each test and would let an `ASSERT` at the first seed hide the remaining seeds.

The fixture can then hold `bank` as a const member initialised from `build (GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The price is one build per test instead of one per suite. The factory header puts a build at a few tens of milliseconds, and with four seeds and three parameterised tests that is acceptable. A static cache keyed by seed would save a little time, but it would bring back shared state and a teardown to look after.

The golden fingerprints have to stay on the default seed, because the five expected values describe that bank only. That test therefore leaves the parameterised fixture and builds its own default bank. The hash order and the loop over the boxes do not change, so the pinned values and the `VIRL_PRINT_GOLDEN=1` output keep their meaning. Its suite name does change, and so do the full names of the parameterised tests, which matters to anyone who filters tests by name.

The finished-chip checks move into one function that takes a single chip, so that the bank and the recipes are held to the same rules and cannot drift apart. No check is dropped: non-empty, equal channel lengths, the 48000 sample rate, finite samples in both channels, the peak, and both last frames all remain. The `ASSERT` lines still guard `left.back()`. They now return from the function rather than from the test, so one broken chip no longer stops the chips after it from being examined.

A failure inside a shared function would lose its context, so each caller puts a `SCOPED_TRACE` around the call. For a bank chip the trace gives the box and the index within it, which is more than today, when only the peak check names the box. For a recipe chip it gives the seed, and that is all that is needed to make the chip again.

The peak check deserves some care when it is applied to more seeds. `make` normalises the source peak to 0.8 and then fades the end, so the left channel reaches 0.8 only if the source does not peak inside the fade. The existing comment states that every recipe's source peaks well before its faded tail, which is a claim about the recipes and not about one bank. Checking it over the recipe seeds tests that claim directly. I apply it to the left channel only, as now, because the right channel goes through the width delay and nothing promises its exact peak.

For repeatability at recipe level, calling a recipe twice in a row with the same seed would be a weak test. State left over from the previous call might be the same both times. I prefer to make all 200 chips in order, keep their fingerprints, and then make them again from last to first. Each chip then follows a different chip than it did in the first pass, so a leftover filter state or a static generator would show up as a different fingerprint. The factory header says that nothing there keeps state between calls, and this pins it down.

Repeatability alone would also pass if a recipe ignored its seed altogether. The counterpart is that different seeds must give different chips. For a recipe, the set of the 200 fingerprints has to be as large as the list. For the banks, no fingerprint may occur twice among all chips of all four seeds, which is 928 chips at 232 each. An accidental collision of 64-bit fingerprints at these counts is negligible, and since the seeds are fixed the outcome cannot vary from run to run.

The recipe seeds are now needed by three tests, so the count and the `hashMix` expression belong in the `Recipe` fixture. The range test keeps the same 200 seeds and the same limits. For the bank seeds I take the default, 0, an arbitrary middle value and 0x80000000, which has only its top bit set. I avoid neighbouring values so that the comparison between banks does not depend on how `build` derives the seeds of its chips.

Two smaller things follow. Comparing chips by fingerprint now happens in several tests, so a function that returns the value for one chip replaces the pair of local `Fingerprint` objects in the repeatability test. It still hashes bytes, so -0.0 and 0.0 remain different. The opening comment of the file also has to mention finished chips and the additional seeds, because it describes only the bank and the recipes' ranges.

@@ -1,6 +1,7 @@
-// The factory bank: determinism, a fingerprint of every chip, the box layout and the recipes'
-// ranges. When a recipe change is intended, run with VIRL_PRINT_GOLDEN=1 and paste the
-// printed values.
+// The factory: determinism, the box layout and finished chips for banks of several seeds, a
+// fingerprint of every chip of the default bank, and each recipe's ranges, determinism and
+// finish over many seeds. When a recipe change is intended, run with VIRL_PRINT_GOLDEN=1 and
+// paste the printed values.
 #include "Golden.h"
 
 #include "family/Random.h"
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,14 @@
     }
 };
 
+// The fingerprint of one chip on its own.
+std::uint64_t fingerprintOf (const vl::Virl& chip)
+{
+    Fingerprint print;
+    print.add (chip);
+    return print.value;
+}
+
 // Returns the largest absolute sample, or 0 for an empty vector. For example, {0.3, -0.8, 0.5}
 // gives 0.8.
 float peakOf (const std::vector<float>& samples)
@@ -54,24 +66,39 @@
     return peak;
 }
 
-// The bank is built once per suite from the default seed and shared read-only by every TEST_F
-// here. It is released after the last test.
-class FactoryBank : public ::testing::Test
+// What every factory chip must be, whatever its recipe and seed. Callers name the chip with
+// SCOPED_TRACE.
+void expectFinished (const vl::Virl& chip)
+{
+    const auto finite = [] (float s) { return std::isfinite (s); };
+    // ASSERT rather than EXPECT, so left.back() and the peak are never taken on an empty chip.
+    // It leaves only this function: the caller goes on to its next chip.
+    ASSERT_FALSE (chip.left.empty());
+    ASSERT_EQ (chip.left.size(), chip.right.size());
+    EXPECT_EQ (chip.sampleRate, 48000.0f);
+    EXPECT_TRUE (std::all_of (chip.left.begin(), chip.left.end(), finite));
+    EXPECT_TRUE (std::all_of (chip.right.begin(), chip.right.end(), finite));
+    // Every recipe's source peaks well before its faded tail.
+    EXPECT_NEAR (peakOf (chip.left), 0.8f, 1e-6f);
+    EXPECT_EQ (chip.left.back(), 0.0f);
+    EXPECT_EQ (chip.right.back(), 0.0f);
+}
+
+// The default seed, and others because build takes any: 0, an arbitrary one and a lone top bit.
+constexpr std::uint32_t bankSeeds[] = { vl::factory::defaultSeed, 0u, 123456789u, 0x80000000u };
+
+// The bank of one seed, built afresh for each test.
+class FactoryBank : public ::testing::TestWithParam<std::uint32_t>
 {
 protected:
-    static void SetUpTestSuite() { bank = vl::factory::build (vl::factory::defaultSeed); }
-    static void TearDownTestSuite() { bank.reset(); }
-
-    static std::shared_ptr<const vl::Bank> bank;
-};
-
-std::shared_ptr<const vl::Bank> FactoryBank::bank;
-
-// A second build from the same seed must match the shared one chip by chip. Byte fingerprints are
+    const std::shared_ptr<const vl::Bank> bank = vl::factory::build (GetParam());
+};
+
+// A second build from the same seed must match the first one chip by chip. Byte fingerprints are
 // compared, then the per-box factory flags.
-TEST_F (FactoryBank, TwoBuildsAreBitIdentical)
-{
-    const auto again = vl::factory::build (vl::factory::defaultSeed);
+TEST_P (FactoryBank, TwoBuildsAreBitIdentical)
+{
+    const auto again = vl::factory::build (GetParam());
     for (int b = 0; b < vl::numBoxes; ++b)
     {
         const auto& first = bank->boxes[(std::size_t) b];
@@ -81,17 +108,16 @@
         for (std::size_t k = 0; k < first.size(); ++k)
         {
             // Whole-vector equality would let -0.0 pass for 0.0; compare the bytes.
-            Fingerprint a, c;
-            a.add (*first[k]);
-            c.add (*second[k]);
-            EXPECT_EQ (a.value, c.value) << "box " << b << " chip " << k;
+            EXPECT_EQ (fingerprintOf (*first[k]), fingerprintOf (*second[k])) << "box " << b << " chip " << k;
         }
     }
     EXPECT_EQ (bank->factory, again->factory);
 }
 
-TEST_F (FactoryBank, FingerprintOfEveryChip)
-{
+// Only the bank of the default seed is pinned to golden values.
+TEST (FactoryGolden, FingerprintOfEveryChip)
+{
+    const auto bank = vl::factory::build (vl::factory::defaultSeed);
     // One golden value per non-empty box; BoxLayout expects the sixth box to hold nothing.
     // Regenerate these with VIRL_PRINT_GOLDEN=1.
     constexpr std::uint64_t expected[5] = { 0xfece159b4b1610c5ull, 0x2a06f2ae15174a95ull, 0x96c28205f697fbe0ull,
@@ -119,7 +145,7 @@
         EXPECT_EQ (actual[b], expected[b]) << "box " << b;
 }
 
-TEST_F (FactoryBank, BoxLayout)
+TEST_P (FactoryBank, BoxLayout)
 {
     // These sizes sum to 48+48+64+40+32 = 232, the total checked below. The factory flag must be
     // set exactly for boxes 0..4.
@@ -143,25 +169,31 @@
 }
 
 // What every chip of the bank must be, whatever its recipe.
-TEST_F (FactoryBank, EveryChipIsAFinishedChip)
-{
-    for (const auto& box : bank->boxes)
-        for (const auto& chip : box)
+TEST_P (FactoryBank, EveryChipIsAFinishedChip)
+{
+    for (std::size_t b = 0; b < bank->boxes.size(); ++b)
+        for (std::size_t k = 0; k < bank->boxes[b].size(); ++k)
         {
-            // ASSERT rather than EXPECT, so left.back() and the peak are never taken on an empty
-            // chip.
-            ASSERT_FALSE (chip->left.empty());
-            ASSERT_EQ (chip->left.size(), chip->right.size());
-            EXPECT_EQ (chip->sampleRate, 48000.0f);
-            EXPECT_TRUE (
-                std::all_of (chip->left.begin(), chip->left.end(), [] (float s) { return std::isfinite (s); }));
-            EXPECT_TRUE (
-                std::all_of (chip->right.begin(), chip->right.end(), [] (float s) { return std::isfinite (s); }));
-            // Every recipe's source peaks well before its faded tail.
-            EXPECT_NEAR (peakOf (chip->left), 0.8f, 1e-6f) << "box " << chip->box;
-            EXPECT_EQ (chip->left.back(), 0.0f);
-            EXPECT_EQ (chip->right.back(), 0.0f);
+            SCOPED_TRACE (::testing::Message() << "box " << b << " chip " << k);
+            expectFinished (*bank->boxes[b][k]);
         }
+}
+
+INSTANTIATE_TEST_SUITE_P (Factory, FactoryBank, ::testing::ValuesIn (bankSeeds),
+                          [] (const auto& info) { return "seed" + std::to_string (info.param); });
+
+// No chip occurs twice, neither within a bank nor in the banks of two seeds: a build that
+// ignored its seed would pass every test above.
+TEST (FactorySeeds, NoTwoChipsAreAlike)
+{
+    std::set<std::uint64_t> prints;
+    for (const auto seed : bankSeeds)
+    {
+        const auto bank = vl::factory::build (seed);
+        for (const auto& box : bank->boxes)
+            for (const auto& chip : box)
+                EXPECT_TRUE (prints.insert (fingerprintOf (*chip)).second) << "seed " << seed << " box " << chip->box;
+    }
 }
 
 // Each recipe over many seeds, not only the 232 of the bank: the brightness and pitch the
@@ -179,6 +211,12 @@
 
 class Recipe : public ::testing::TestWithParam<RecipeCase>
 {
+protected:
+    static constexpr std::uint32_t numSeeds = 200;
+
+    // Seeds come deterministically from a fixed value and the index, so a failure repeats and
+    // prints its seed.
+    static std::uint32_t seedAt (std::uint32_t i) { return gv::hashMix (0xfac7, i); }
 };
 
 TEST_P (Recipe, StaysWithinItsRanges)
@@ -187,11 +225,9 @@
     // Converts milliseconds to frames at 48 kHz, truncating. For example, 40 ms gives 1920 frames,
     // and the lower bound then allows 1919.
     const auto samples = [] (double ms) { return static_cast<int> (ms * 48.0); };
-    for (std::uint32_t i = 0; i < 200; ++i)
-    {
-        // Seeds come deterministically from a fixed value and the index, so a failure repeats and
-        // prints its seed.
-        const auto seed = gv::hashMix (0xfac7, i);
+    for (std::uint32_t i = 0; i < numSeeds; ++i)
+    {
+        const auto seed = seedAt (i);
         const auto chip = c.recipe (seed);
         EXPECT_EQ (chip->box, c.box);
         EXPECT_GE (chip->brightness, c.brightnessLow) << "seed " << seed;
@@ -201,6 +237,33 @@
         EXPECT_GE (chip->frames(), samples (c.shortestMs) - 1) << "seed " << seed;
         EXPECT_LE (chip->frames(), samples (c.longestMs)) << "seed " << seed;
     }
+}
+
+TEST_P (Recipe, MakesFinishedChips)
+{
+    for (std::uint32_t i = 0; i < numSeeds; ++i)
+    {
+        const auto seed = seedAt (i);
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        expectFinished (*GetParam().recipe (seed));
+    }
+}
+
+// The seed alone decides the chip: the same seed repeats it, another seed gives another one.
+TEST_P (Recipe, DependsOnTheSeedAlone)
+{
+    const auto& recipe = GetParam().recipe;
+    std::vector<std::uint64_t> prints;
+    for (std::uint32_t i = 0; i < numSeeds; ++i)
+        prints.push_back (fingerprintOf (*recipe (seedAt (i))));
+
+    // Backwards, so that each chip follows a different one than in the first pass and any state
+    // kept between calls shows.
+    for (std::uint32_t i = numSeeds; i-- > 0;)
+        EXPECT_EQ (fingerprintOf (*recipe (seedAt (i))), prints[i]) << "seed " << seedAt (i);
+
+    const std::set<std::uint64_t> distinct (prints.begin(), prints.end());
+    EXPECT_EQ (distinct.size(), prints.size());
 }
 
 // RÖST pitch: f0 in 95..255 Hz; TON: notes 48..71, an octave up for the bell.
